The image packer tests work on pictures filled with a single colour, so swapped rows or columns inside a picture go unnoticed when it is packed, written to PNG, or given its alpha from another picture. The pack's header and entry table are not checked directly either, for a freshly built pack or for the one the UI ships. Please make the tests sensitive to the position of each pixel in these three operations, and have them verify both packs against the documented layout. Freestanding code reads these bytes, so a silent mix-up would appear as garbled pictures on screen.

The pictures in these tests come from `Solid`, which appends the same four channel values for each pixel. That is handy for checking channel order, because one pixel is enough to see Blue, Green, Red, alpha. It says nothing about position, because any reordering of the pixels of a solid picture produces the same bytes. The opening comment promises pixel order, and the tests cover only the order of channels within a pixel.

The first pack test shows the gap. Image 2 is `Solid(1, 2, 0xAA, 0xBB, 0xCC, 0xFF)`, one pixel wide and two high. A packer that writes its rows bottom to top stores CC BB AA FF twice, exactly as a correct one does. The same weakness is in the PNG test, where `img` is `Solid(2, 2, 10, 20, 30, 40)`: a reader that returned the rows upside down would still compare equal. The alpha check looks at pixel (1, 1) alone, with a mask whose red is 0x80 everywhere, so taking the alpha from the wrong pixel is also invisible.

What I need is a picture in which each pixel is recognisable. I add `Distinct`, which numbers the pixels row after row and derives red, green and alpha from that number, while blue is a tag chosen by the caller. Red is the number itself, green is 0x40 plus the number, and alpha is 0xFF minus the number. With at most 64 pixels and a tag from 0x80 to 0xBF, the four channels occupy separate ranges, so a channel swap changes the bytes of any pixel as well. I keep `Solid`, because the existing literal expectations are easy to read and remain useful.

Take `Distinct(5, 3, 0x80)` as an example. The pixel at (4, 0) is number 4, so its RGBA is 04 44 80 FB and it has to appear in the pack as 80 44 04 FB, 16 bytes after the entry's offset. If the packer went column by column instead, that position would hold pixel (1, 1), which is number 6, and the bytes would be 80 46 06 F9. A solid picture of the same size gives identical bytes in both cases, whereas the new comparison fails.

For packs I want one comparison that covers whole pictures instead of a handful of hand-picked bytes. `ExpectPackHolds` looks up each source picture by number, compares its size, builds the expected BGRA bytes from `At(x, y)` and compares the complete run. Building the expectation through coordinates matters, because it ties each stored pixel to the place the source says it has. Writing out long byte literals would be the alternative suggested by the existing test, but those are tedious to check by eye and would cover only one shape. The new pack test therefore uses a wide, a tall, a single-row, a single-column and a single-pixel picture, and inserts them out of number order.

The table in front of the pixels deserves its own check, since `UiImagePackFind` scans it linearly and would never notice entries out of order. `image_pack_format.h` documents a header, entries sorted by number, and then the pixels. `ExpectPackLayout` tests this directly: the signature matches, the table fits in the pack, the numbers strictly increase, and no picture's pixels begin inside the table. It also requires that looking up each entry's number returns that very entry. This covers the end of the pixel data too, because the lookup returns nullptr when an entry's pixels would run beyond the pack.

I keep that layout check separate from the source pictures because the UI's pack has no sources available to the test. The UI test starts by looking up images and then checks sizes, and a lookup succeeds even when the table is unsorted. Running the layout check on `mUiImages` first means that the size checks below it rest on a table already known to be well formed. I do not pin the number of images there, since the format sets no such number and adding a picture should not break this test. For a built pack I do compare `Count` with the number of source pictures, because the format calls for one entry per image.

I also leave out an assertion on the exact total size of a built pack. The format comment fixes the order of the parts but does not say that padding between pictures is forbidden, so an exact size would pin something nobody has promised. The helpers use fatal assertions where continuing would read outside the buffer, and `ExpectPackHolds` wraps the layout check in `ASSERT_NO_FATAL_FAILURE` so that it stops before touching a header that is not there.

In the PNG test, the numbered 5 by 3 picture goes through `WritePng` and `ReadPng`, and I compare width, height and all bytes. Unequal sides also expose an exchange of width and height, which a 2 by 2 picture cannot.

For the mask I use a second numbered picture, whose red at each position is the pixel number. Pixel (1, 2) is number 11, so its alpha goes from 0xF4 to 0x0B while its colours stay as they are. Comparing the whole result with a copy whose alpha bytes are replaced checks both halves of that statement for all 15 pixels. The present assertions all stay, and the new ones expect only what the headers of the packer and the PNG code already document.

@@ -1,5 +1,5 @@
-// Image packer: pixel order and pack layout, lookup by number, and the UI's packed pictures
-// having the sizes their strips of frames need.
+// Image packer: the place of each pixel and the pack layout, lookup by number, and the UI's packed
+// pictures having a valid layout and the sizes their strips of frames need.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,56 @@
   return img;
 }
 
+// A picture of at most 64 pixels that all differ, so that misplaced pixels show. With a tag from
+// 0x80 to 0xBF the four channels never share a value either.
+RgbaImage Distinct(int w, int h, uint8_t tag) {
+  RgbaImage img{w, h, {}};
+  for (int i = 0; i < w * h; ++i) {
+    auto n = static_cast<uint8_t>(i);
+    img.rgba.insert(img.rgba.end(), {n, static_cast<uint8_t>(0x40 + n), tag, static_cast<uint8_t>(0xFF - n)});
+  }
+  return img;
+}
+
+// Header, then entries sorted by number, then pixels that lie inside the pack.
+void ExpectPackLayout(const uint8_t* pack, size_t size) {
+  ASSERT_GE(size, sizeof(UI_IMAGE_PACK_HEADER));
+  const auto* header = reinterpret_cast<const UI_IMAGE_PACK_HEADER*>(pack);
+  ASSERT_EQ(header->Signature, UI_IMAGE_PACK_SIGNATURE);
+  size_t tableEnd = sizeof(UI_IMAGE_PACK_HEADER) + size_t{header->Count} * sizeof(UI_IMAGE_PACK_ENTRY);
+  ASSERT_LE(tableEnd, size);
+  const auto* entries = reinterpret_cast<const UI_IMAGE_PACK_ENTRY*>(pack + sizeof(UI_IMAGE_PACK_HEADER));
+  for (uint32_t i = 0; i < header->Count; ++i) {
+    if (i > 0) {
+      EXPECT_LT(entries[i - 1].Number, entries[i].Number);
+    }
+    EXPECT_GE(entries[i].Offset, tableEnd) << "entry " << i;
+    EXPECT_EQ(UiImagePackFind(pack, size, entries[i].Number), &entries[i]) << "entry " << i;
+  }
+}
+
+// A valid pack of exactly these images, with each pixel in its place.
+void ExpectPackHolds(const std::vector<uint8_t>& pack, const std::map<uint32_t, RgbaImage>& images) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPackLayout(pack.data(), pack.size()));
+  EXPECT_EQ(reinterpret_cast<const UI_IMAGE_PACK_HEADER*>(pack.data())->Count, images.size());
+  for (const auto& [number, image] : images) {
+    SCOPED_TRACE(number);
+    const UI_IMAGE_PACK_ENTRY* e = UiImagePackFind(pack.data(), pack.size(), number);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->Width, image.width);
+    ASSERT_EQ(e->Height, image.height);
+    std::vector<uint8_t> bgra;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const uint8_t* p = image.At(x, y);
+        bgra.insert(bgra.end(), {p[2], p[1], p[0], p[3]});
+      }
+    }
+    const uint8_t* px = pack.data() + e->Offset;
+    EXPECT_EQ(std::vector<uint8_t>(px, px + bgra.size()), bgra);
+  }
+}
+
 }  // namespace
 
 TEST(ImagePacker, PacksBgraPixelsFoundByNumber) {
@@ -25,6 +75,7 @@
   images[9] = Solid(3, 1, 0x11, 0x22, 0x33, 0x44);
   images[2] = Solid(1, 2, 0xAA, 0xBB, 0xCC, 0xFF);
   std::vector<uint8_t> pack = BuildImagePack(images);
+  ExpectPackHolds(pack, images);
   const UI_IMAGE_PACK_ENTRY* e = UiImagePackFind(pack.data(), pack.size(), 9);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Width, 3);
@@ -42,6 +93,16 @@
   EXPECT_EQ(UiImagePackFind(pack.data(), pack.size(), 2), nullptr);
 }
 
+TEST(ImagePacker, KeepsEachPixelInItsPlace) {
+  std::map<uint32_t, RgbaImage> images;
+  images[30] = Distinct(5, 3, 0x80);
+  images[7] = Distinct(3, 5, 0x90);
+  images[300] = Distinct(8, 1, 0xA0);
+  images[1] = Distinct(1, 8, 0xB0);
+  images[0] = Distinct(1, 1, 0xBF);
+  ExpectPackHolds(BuildImagePack(images), images);
+}
+
 TEST(ImagePacker, PngRoundTripAndAlphaFromRed) {
   auto path = std::filesystem::temp_directory_path() / "velk_image_packer_test.png";
   RgbaImage img = Solid(2, 2, 10, 20, 30, 40);
@@ -52,6 +113,16 @@
   RgbaImage masked = WithAlphaFromRed(img, Solid(2, 2, 0x80, 0, 0, 0xFF));
   EXPECT_EQ(masked.At(1, 1)[3], 0x80);
   EXPECT_EQ(masked.At(1, 1)[0], 10);
+  // The same with pixels that all differ and unequal sides.
+  RgbaImage picture = Distinct(5, 3, 0x80);
+  WritePng(path.string(), picture);
+  back = ReadPng(path.string());
+  EXPECT_EQ(back.width, 5);
+  EXPECT_EQ(back.height, 3);
+  EXPECT_EQ(back.rgba, picture.rgba);
+  RgbaImage expected = picture;
+  for (int i = 0; i < 5 * 3; ++i) expected.rgba[i * 4 + 3] = static_cast<uint8_t>(i);
+  EXPECT_EQ(WithAlphaFromRed(picture, Distinct(5, 3, 0x90)).rgba, expected.rgba);
   EXPECT_THROW(WithAlphaFromRed(img, Solid(1, 2, 0, 0, 0, 0)), std::runtime_error);
   EXPECT_THROW(ReadPng(path.string() + ".missing"), std::runtime_error);
   RgbaImage sheet = ContactSheet({{0, img}, {1, Solid(2000, 3, 0, 0, 0, 255)}});
@@ -59,6 +130,7 @@
 }
 
 TEST(ImagePacker, UiPicturesHaveTheSizesTheirFramesNeed) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPackLayout(mUiImages, mUiImagesSize));
   auto find = [](uint32_t n) { return UiImagePackFind(mUiImages, mUiImagesSize, n); };
   for (uint32_t n = 0; n <= 13; ++n) ASSERT_NE(find(n), nullptr) << "image " << n;
   EXPECT_EQ(find(3)->Width, 1024);  // full-screen background
